The Metatags dialog can add an element to its list and remove it again, but it cannot change one. A typing mistake in a value means removing the entry, choosing the kind and name again and retyping the whole value.

Double-clicking an entry, or pressing F2 on the selected one, should bring its kind, name and value back into the fields and show which entry is being edited. The Add button should then replace that entry and say so beforehand. The old entry must stay until then, and repeating the gesture on it should end the editing.

Today an entry is finished text from the moment it is added. addElement() reads the kind, the name and the value, passes them to metaElement() and hands only the resulting string to MetaListItem. The parts are forgotten after that, so the dialog has nothing it could put back into the fields. That is why a correction currently means removing the entry and entering everything again.

I could recover the parts by parsing the element text, but I don't want to. metaElement() also applies the lower-case option, and it may treat special characters in the value in some way I would have to check and then undo exactly. Keeping the kind, name and value in the item beside the text avoids the question, because the fields get back precisely what they held when Add was pressed. Sorting still compares text(), so the order of entries is unaffected.

The simplest behaviour would be to take the entry out of the list as soon as it goes back into the fields. I reject that because a user who double-clicks only to look, and then presses OK, would silently lose the element. Instead the entry stays where it is, marked as being edited, and only the next Add replaces it.

The mark belongs on the item rather than in the dialog. If the dialog kept a pointer, removeElement() and removeAll() would have to reset it; with the flag on the item, deleting the item also ends the editing. A small search through the list finds the marked entry. I use dynamic_cast there, because list() is public, so a plain item could be added from outside. It also matters that deleting an item can probably trigger itemSelectionChanged while the item is half destroyed, and a static_cast would then read members that are already gone.

The order in which the fields are filled matters. Switching the radio button runs fillNames(), which empties the name, and changing the name text runs propose(), which overwrites the value and may swap the text field for the value list. So the kind goes first, then the name, and the value last, into whichever widget m_valueStack shows by then. If the kind and name already match, neither signal fires, but the value is still written and the widget shown is already the right one for that name.

Take an entry of kind name with the name "keywords" and the value "html, editor", which reads <META name="keywords" content="html, editor"> without the lower-case option. Under the present code a double-click has no effect on the fields, and adding "html, markup" for the same name leaves two entries. With the change, the double-click checks the name button and fills in "keywords" and "html, editor". Changing the value to "html, markup" and pressing the button then leaves one entry, <META name="keywords" content="html, markup">.

Someone may change their mind halfway, so the same gesture on the marked entry clears the mark and leaves its text alone. The fields keep their content, and Add goes back to adding. Doing it on a different entry moves the mark there and loads that entry, so at most one entry is marked. A replacement is built with the lower-case option as it stands at that moment, just as any newly added element is.

The gesture is a QAction on the list with F2 as a widget shortcut, and itemDoubleClicked triggers the same action, so both routes share one handler. I avoid itemActivated because on many platforms Enter emits it too. OK is the dialog's default button, so Enter in the list would probably load the entry and close the dialog in one stroke. The handler checks that the current item is selected, since an item can stay current after its selection is cleared.

The user needs to see the state. The marked entry is shown in bold, and updateButtons() switches the text and tooltip of m_new between "Add" and "Replace". That function already runs after adding, removing and clearing, so the label follows the mark without separate bookkeeping. The tooltip has to be set along with the text, because it was given its own string and would otherwise keep saying "Add". The object name "New" stays, so looking up the action by name still works. Each entry also gets a tooltip that mentions double-click and F2, because nothing else in the dialog hints at them.

A test should pin down that a double-click restores all three parts when the other kind is checked, and that the following Add leaves the number of entries unchanged. It should also check that pressing OK during editing still inserts the old element, and that a second F2 lets Add append again. A further case is removing the marked entry: the button should read "Add" afterwards, and the next press should add without deleting anything else. Adding the same name and value twice with no entry marked must still give two entries.

@@ -3,8 +3,10 @@
  * document's head. The two radio buttons choose http-equiv or name, and the choice reloads the
  * name list from a config file. Choosing or typing a name runs propose(), which fills either a
  * free value text or a value list shown in the same place. Add turns the current name and value
- * into element text in a sorted list. OK joins the list into one block and places it into the
- * document. The toolbar and the context menu share the enabled states that updateButtons() sets.
+ * into element text in a sorted list. Double-click or F2 on an entry puts its parts back into the
+ * fields, and Add then replaces that entry. OK joins the list into one block and places it into
+ * the document. The toolbar and the context menu share the enabled states that updateButtons()
+ * sets.
  */
 #include "markupdialogs/frmmetatags.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,13 +55,43 @@
 // alphabetical order.
 class MetaListItem : public QListWidgetItem {
  public:
-  explicit MetaListItem(const QString &text) : QListWidgetItem(text) {}
+  MetaListItem(const QString &text, MetaKind kind, const QString &name, const QString &value)
+      : QListWidgetItem(text), kind(kind), name(name), value(value) {
+    setToolTip(QStringLiteral("Double-click or press F2 to edit"));
+  }
   // Sorting in the list uses this comparison. It ignores case, so "<META NAME=..." and "<meta
   // name=..." are ordered by their letters alone.
   bool operator<(const QListWidgetItem &other) const override {
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
+
+  // The entry being edited is shown in bold until Add replaces it.
+  bool isEdited() const { return m_edited; }
+  void setEdited(bool edited) {
+    m_edited = edited;
+    QFont shown = font();
+    shown.setBold(edited);
+    setFont(shown);
+  }
+
+  // What the element was built from, exactly as the fields held it.
+  const MetaKind kind;
+  const QString name;
+  const QString value;
+
+ private:
+  bool m_edited = false;
 };
+
+// The entry being edited, or nullptr. The cast is checked, because a selection change can lead
+// here while an item is being destroyed.
+MetaListItem *editedItem(const QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i) {
+    auto *item = dynamic_cast<MetaListItem *>(list->item(i));
+    if (item && item->isEdited()) return item;
+  }
+  return nullptr;
+}
 
 // The version parts from kVersion go to metaGenerator(). A part missing from the string reads as
 // 0.
@@ -174,6 +207,32 @@
   connect(m_menuRemove, &QAction::triggered, this, &frmMetaTags::removeElement);
   connect(m_menuRemoveAll, &QAction::triggered, this, &frmMetaTags::removeAll);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &frmMetaTags::updateButtons);
+
+  // Double-click and F2 share one action. Enter is left to the default button.
+  auto *edit = new QAction(m_list);
+  edit->setObjectName(QStringLiteral("Edit"));
+  edit->setShortcut(QKeySequence(Qt::Key_F2));
+  edit->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(edit);
+  connect(m_list, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
+  connect(edit, &QAction::triggered, this, [this] {
+    auto *item = dynamic_cast<MetaListItem *>(m_list->currentItem());
+    if (!item || !item->isSelected()) return;
+    // On the entry already being edited, the action only ends the editing.
+    const bool start = !item->isEdited();
+    if (MetaListItem *previous = editedItem(m_list)) previous->setEdited(false);
+    if (start) {
+      item->setEdited(true);
+      // The kind reloads the names and the name proposes a value, so the value is set last.
+      (item->kind == MetaKind::HttpEquiv ? m_httpEquiv : m_name)->setChecked(true);
+      m_names->setEditText(item->name);
+      if (m_valueStack->currentWidget() == m_values)
+        m_values->setEditText(item->value);
+      else
+        m_value->setText(item->value);
+    }
+    updateButtons();
+  });
 
   // Loads the http-equiv names, which match the checked default, and sets the first button states
   // for an empty list.
@@ -230,11 +289,14 @@
 void frmMetaTags::addElement() {
   // The value is read from whichever widget the stack is showing.
   const QString value = m_valueStack->currentWidget() == m_values ? m_values->currentText() : m_value->text();
-  const QString element = metaElement(m_httpEquiv->isChecked() ? MetaKind::HttpEquiv : MetaKind::Name,
-                                      m_names->currentText(), value, m_document.lowerCaseTags());
+  const MetaKind kind = m_httpEquiv->isChecked() ? MetaKind::HttpEquiv : MetaKind::Name;
+  const QString name = m_names->currentText();
+  const QString element = metaElement(kind, name, value, m_document.lowerCaseTags());
+  // An entry being edited makes way for its new version.
+  delete editedItem(m_list);
   // The new item is placed by MetaListItem's order, because sorting is on. Adding the same name
-  // and value twice gives two entries.
-  m_list->addItem(new MetaListItem(element));
+  // and value twice gives two entries, unless the first one is being edited.
+  m_list->addItem(new MetaListItem(element, kind, name, value));
   updateButtons();
 }
 
@@ -257,6 +319,10 @@
   m_menuRemove->setEnabled(selected);
   m_removeAll->setEnabled(m_list->count() > 0);
   m_menuRemoveAll->setEnabled(m_list->count() > 0);
+  // While an entry is being edited, the Add button says that it will replace it.
+  const QString addText = editedItem(m_list) ? QStringLiteral("Replace") : QStringLiteral("Add");
+  m_new->setText(addText);
+  m_new->setToolTip(addText);
 }
 
 bool frmMetaTags::eventFilter(QObject *watched, QEvent *event) {
